Let the folder of the list's master frame serve as a place to find calibration files. When a project is read there is no document path, so a master that is gone from its recorded place has no folder to be looked for in, although it often lies beside the lights. Likewise, a dark, flat, bias or bad-pixel file given by its bare name is passed on as it stands and not looked for beside the lights. Both should work. Paths that carry a folder, names that already open, and documents with a path of their own must behave as before.

ReloadMastersFromPaths for a window hands documentPath on untouched. The comment above it says what the path is for: it gives the document's folder, where masters missing from their recorded place are looked for. The interface also says that a project is read with an empty path. In that case the argument carries no folder, so the search has nothing to work with, and the user probably ends up choosing the file by hand.

The entry points that take a file have a related gap. ReadBadPixelFile, LoadMasterFromFile, LoadBadPixelMapFile and ComputeMasterFromFiles pass on the string they receive. A bare name such as dark.fit is therefore probably resolved against the working directory, which has little to do with where the user keeps the images.

The window does know a sensible folder, because its image list has a master frame and ImageList::MasterFileName gives that frame's file. Calibration frames are commonly stored with the lights, so that folder is the natural second place to look. I want one small helper, ListMasterPath, that returns this path, or an empty string when MasterFileName gives null. Both halves of the feature can then rest on it.

For the project case I substitute the path only when documentPath is empty. Take a list master of /astro/m31/light_001.fit. Today an empty documentPath reaches the overload taking MasterLoadParts as an empty string. With the change that overload receives /astro/m31/light_001.fit, whose folder is /astro/m31/. A documentPath of /astro/m31/m31.dim is passed on exactly as now, so documents with their own path see no difference.

I considered making this substitution earlier, where FinishDocumentRead takes the path from its caller. That is the wrong level, because the emptiness of the path is how a project is recognised, and other steps of finishing the read may depend on it. The reload is the step that wants a folder, so the substitution belongs there. It still has to be checked that the finishing step goes through the window overload and that the list is already filled by then; both are probably so, since that step is given the window and the list.

For the file entry points a second helper, FindBesideMaster, decides which path to use. It returns the given path at once when it is empty or contains a slash, a backslash or a colon, because such a path already says where the file is. Looking elsewhere for a full path that fails to open could silently load another file of the same name, and for a dark that is worse than an error. The callers that handle dropped files most likely pass full paths, so they keep the behaviour they have.

A bare name that opens as it stands also wins. This keeps today's result for anyone who relies on the working directory. Only when the name does not open is the folder of the list's master put in front of it, and the combined path is used only if that file opens. Otherwise the original string goes on, so the reader fails on the name the user gave and not on a path they never typed.

As an example, let the list master again be /astro/m31/light_001.fit, let dark.fit exist only in /astro/m31/, and let LoadMasterFromFile be called with dark.fit. The present line passes dark.fit to the loader. The new line passes /astro/m31/dark.fit. If the same call names darks/dark.fit, the slash makes the helper return it untouched, and the loader gets darks/dark.fit both before and after.

I split the folder off with plain string searches and test the file with std::ifstream instead of using std::filesystem::path. The stored path may use either separator, whatever platform the program runs on, and a search for both handles that. Opening a stream also reports failure without throwing. If the program's text encoding differs from what the stream expects, a name with special characters merely fails to open, and the given name goes on as it does today. A list master that has no folder in its own path is treated the same way.

ComputeMasterFromFiles needs the lookup for each name, so a third helper, FindAllBesideMaster, builds a new vector with the same number of paths in the same order. That matters because an empty vector has a meaning of its own: ComputeMaster then sums the image on display. An empty input gives an empty output, so this case is preserved. Bare names and full paths can be mixed in one call, since each path is decided separately.

No signature changes, so the callers compile as they are. The helpers live in an unnamed namespace because nothing outside needs them. The comment above ReloadMastersFromPaths has to grow, since an empty path now has a defined meaning there. One visible consequence is that a master loaded by bare name is probably recorded under the longer path, which is useful because it can then be found again from another working directory.

Tests should pin down the order of preference: a bare name present in both the working directory and the master's folder uses the former, and one present only beside the master uses the latter. A name found in neither place, a name with a folder part, and a list without a master should each reach the reader unchanged. For projects, a test should read one whose dark has moved next to the list's master and check that it comes back, and a document with its own path should still search only its own folder.

@@ -20,6 +20,49 @@
 #include "image/window/section_operations.h"
 #include "image/window/view/image_commands.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file of the list's master frame, empty without one. Calibration files are often kept beside
+// the lights, so its folder is the second place where they are looked for.
+std::string ListMasterPath(ImageWindow& view) {
+    const char* name = DocumentOf(view).List().MasterFileName();
+    return name ? std::string(name) : std::string();
+}
+
+bool OpensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path under which a calibration file is read. A bare name that does not open as it stands is
+// looked for in the folder of the list's master frame. A path with a folder or a drive is never
+// replaced, as another file of the same name could be taken for it. When nothing is found the
+// given name goes on, so that the reader fails on what the user named.
+std::string FindBesideMaster(ImageWindow& view, const std::string& path) {
+    if (path.empty() || path.find_first_of("/\\:") != std::string::npos) return path;
+    if (OpensForReading(path)) return path;
+    // Stored paths may have either separator, whatever the platform.
+    const std::string master = ListMasterPath(view);
+    const std::string::size_type folderEnd = master.find_last_of("/\\");
+    if (folderEnd == std::string::npos) return path;
+    const std::string beside = master.substr(0, folderEnd + 1) + path;
+    return OpensForReading(beside) ? beside : path;
+}
+
+// The same for several files; their number and order stay.
+std::vector<std::string> FindAllBesideMaster(ImageWindow& view,
+                                             const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    found.reserve(paths.size());
+    for (const std::string& path : paths) found.push_back(FindBesideMaster(view, path));
+    return found;
+}
+
+} // namespace
+
 // The window's functions take a small bundle of what they work on. These builders collect it
 // afresh from the window at each call, and the overloads taking an ImageWindow hand it on, so
 // callers need to know nothing but the window.
@@ -42,7 +85,8 @@
 }
 
 bool ReadBadPixelFile(ImageWindow& view, const std::string& path) {
-    return ReadBadPixelFile(BadPixelPartsOf(view), path);
+    // A bare name may also stand for a file beside the list's master frame.
+    return ReadBadPixelFile(BadPixelPartsOf(view), FindBesideMaster(view, path));
 }
 
 MasterExchangeParts MasterExchangePartsOf(ImageWindow& view) {
@@ -123,9 +167,11 @@
 }
 
 // `documentPath` serves to find the document's folder, where masters missing from their recorded
-// place are looked for.
+// place are looked for. A project has no such path (it is empty); the file of the list's master
+// frame then takes its place, so that the masters are looked for beside the lights.
 int32_t ReloadMastersFromPaths(ImageWindow& view, const std::string& documentPath) {
-    return ReloadMastersFromPaths(MasterLoadPartsOf(view), documentPath);
+    const std::string searchPath = documentPath.empty() ? ListMasterPath(view) : documentPath;
+    return ReloadMastersFromPaths(MasterLoadPartsOf(view), searchPath);
 }
 
 bool EnsureBiasLoaded(ImageWindow& view) {
@@ -151,16 +197,17 @@
     // The leading :: is required: inside the class the member of the same name hides the free
     // function, and the unqualified call would find the member. The other members that share a
     // name with a free function need it for the same reason.
-    return ::LoadMasterFromFile(MasterLoadPartsOf(view_), kind, path);
+    return ::LoadMasterFromFile(MasterLoadPartsOf(view_), kind, FindBesideMaster(view_, path));
 }
 
 void WindowMasters::LoadBadPixelMapFile(const std::string& path) {
-    ::LoadBadPixelMapFile(BadPixelPartsOf(view_), path);
+    ::LoadBadPixelMapFile(BadPixelPartsOf(view_), FindBesideMaster(view_, path));
 }
 
 bool WindowMasters::ComputeMasterFromFiles(int32_t kind, const std::vector<std::string>& paths,
                                            bool addToExisting) {
-    return ComputeMaster(kind, paths, addToExisting);
+    // No files at all stay none: ComputeMaster then sums the image on display.
+    return ComputeMaster(kind, FindAllBesideMaster(view_, paths), addToExisting);
 }
 
 bool WindowMasters::SaveMaster(int32_t kind) {
